The syntax colouring tests repeat the same setup whenever they colour a single line that starts outside a block comment, and two of them pass a hand-counted line length that must match the literal. The logic that turns blocks into one letter per character is also more complicated than the rule in its comment. Remove this repetition and simplify that logic, keeping every existing check as strict as it is.

`BlocksOfTheExampleLine`, `AKeywordNamedLikeAHexNumberIsAKeyword` and the end of the line comment marker test each declare an empty `blocks` vector, call `ColourLine` with state 0 and a literal, and then inspect the result. Two of them also pass the length of that literal to `Kinds`: 11 for "mov a,#0FFh" and 6 for "mov ;x". These numbers are correct, but nothing ties them to the text. If someone lengthens a literal and forgets both the count and the expected letters, the new tail goes unchecked and the test still passes.

`Kinds` itself works by index. For each block it computes an `end`, which is the next block's column or the line length for the last block, and it fills only that range. The comment above it states a simpler rule: the last block starting at or before a character decides its kind. I can write that rule directly by letting each block fill from its column to the end of the line, so that later blocks overwrite earlier ones. No lookahead is needed, and the inner loop still stops at `length`, so a block starting at or beyond the end writes nothing.

The two forms give the same letters. In "mov a,#0FFh ;c", which has 14 characters, the expected blocks begin with plain at 0, keyword at 0, plain at 3 and special at 3. Today the first block has the empty range from 0 to 0, the keyword fills 0 to 2, and the plain block at 3 is empty again. With overwriting, plain first marks all 14 positions P, the keyword then marks them all K, and the blocks at 3 replace everything from position 3 on. Positions 0 to 2 end up as K and position 3 as S either way. Characters before the first block keep their '?' in both forms. Some positions are written several times, which does not matter for lines this short.

For the repeated setup I add a fixture helper that returns the blocks of one line, and an overload of `Kinds` that takes the line and derives the length from it. The helper creates a new vector on each call, which matters because `ColourLine` appends to the vector it is given. I keep the form of `Kinds` that takes blocks and a length, since a test that starts inside a block comment or also checks the returned state still needs it. Giving the new helpers a state parameter would only bring back an argument that is 0 in all three of these tests.

The literals and expected values stay as they are: "KKKSKSSNNNN" for the keyword named `a`, "KKKSCC" for the second comment marker, and the full block list for the example line. That list still has to be compared block by block, because the letters alone would hide the pairs of blocks that share a column. These checks are enough to pin down the helpers, so no new case is needed.

@@ -38,12 +38,25 @@
     static std::string Kinds(const std::vector<TextBlock>& blocks, std::size_t length)
     {
         std::string kinds(length, '?');
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const std::size_t end = b + 1 < blocks.size() ? static_cast<std::size_t>(blocks[b + 1].column) : length;
-            for (auto column = static_cast<std::size_t>(blocks[b].column); column < end && column < length; ++column)
-                kinds[column] = KindOf(blocks[b].colour);
+        for (const TextBlock& block : blocks) {
+            for (auto column = static_cast<std::size_t>(block.column); column < length; ++column)
+                kinds[column] = KindOf(block.colour);
         }
         return kinds;
+    }
+
+    // The kinds of a whole line that starts outside a block comment.
+    static std::string Kinds(const std::string& line)
+    {
+        return Kinds(BlocksOf(line), line.size());
+    }
+
+    // The blocks of a line that starts outside a block comment.
+    static std::vector<TextBlock> BlocksOf(const std::string& line)
+    {
+        std::vector<TextBlock> blocks;
+        ColourLine(0, line, &blocks);
+        return blocks;
     }
 
     static char KindOf(ColourIndex index)
@@ -106,22 +119,18 @@
     const ColourIndex number = MakeColourIndex(theIdeLexer.numbers);
     const ColourIndex keyword = ColourFromNumber(kKeyword) | kBoldBit;
     const ColourIndex comment = MakeColourIndex(theIdeLexer.comments);
-    std::vector<TextBlock> blocks;
-    ColourLine(0, "mov a,#0FFh ;c", &blocks);
     const std::vector<TextBlock> expected = {
         {0, plain},  {0, keyword}, {3, plain},  {3, special}, {4, plain},  {4, number},  {5, plain},   {5, special},
         {6, plain},  {6, special}, {7, plain},  {7, number},  {11, plain}, {11, special}, {12, plain}, {12, comment},
     };
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(BlocksOf("mov a,#0FFh ;c"), expected);
     EXPECT_TRUE(IsBoldIndex(keyword));
 }
 
 TEST_F(SyntaxColouring, AKeywordNamedLikeAHexNumberIsAKeyword)
 {
     AddKeyword("a", "", kKeyword, 0);
-    std::vector<TextBlock> blocks;
-    ColourLine(0, "mov a,#0FFh", &blocks);
-    EXPECT_EQ(Kinds(blocks, 11), "KKKSKSSNNNN");
+    EXPECT_EQ(Kinds("mov a,#0FFh"), "KKKSKSSNNNN");
 }
 
 TEST_F(SyntaxColouring, EmptyLinesPassOnlyTheBlockComment)
@@ -158,9 +167,7 @@
     }
     theIdeLexer.commentLine = "";
     theIdeLexer.commentLine2 = ";";
-    std::vector<TextBlock> blocks;
-    ColourLine(0, "mov ;x", &blocks);
-    EXPECT_EQ(Kinds(blocks, 6), "KKKSCC");
+    EXPECT_EQ(Kinds("mov ;x"), "KKKSCC");
 }
 
 TEST_F(SyntaxColouring, ScanNumberTable)
